The append rule is tested directly with a selection in a bare text window, but the receive window's own tests never let characters arrive while the operator is working there. A handler that inserted at the caret would overwrite a selected call sign and still pass.

Cover reception in the real window while text is selected, after a typed note, after a double-click into STATION or NAME, and when a clear falls between the CR and LF of one line end. Also pin the rule for an LF that meets a selection. Received text must stay intact, because operators select and click while a station is still sending.

The receive window is a live surface. The engine delivers one character at a time, and the operator may be selecting, double-clicking, typing or clearing at that same moment. The rule in AppendRule.h answers this plainly: a character goes to the very end, the operator's caret and selection are dropped but never replaced, and the caret finishes at the end of the text.

That rule is checked well on a bare QPlainTextEdit. The case around the final position of 13 puts the caret at 3, sends a code 13, and expects "HELLO WORLDX\n" with the caret at the end. What is missing is the same promise at the level of the window, where the engine's charReceived signal passes through the control to XMMRCharRcvd. The window tests feed the engine first and look at the window or click in it afterwards.

That order matters, because while text is only arriving, the caret is already at the end. A handler that inserted at the current caret would then give the same result as one that follows the rule. The long reception of 60 lines has this property: nothing moves the caret between two characters. The two behaviours differ only once the operator has moved the caret or selected something.

A concrete input shows the difference. Suppose "CQ DE W1AW" has arrived and the operator selects positions 6 to 10, which is the call sign. Then " K" arrives. Under the rule the text becomes "CQ DE W1AW K", with no selection and the caret at 12. A handler that typed over the selection would leave "CQ DE  K" and lose the call sign. The present window checks accept both handlers, while the new check accepts only the first.

I want each such case to read as a short story: receive, act, receive, check. Feeding the engine currently takes a loop over a QByteArray, plus separate calls for 13 and 10 in the long reception. Repeating that several times per test would bury the point. So the fixture, which is now an empty class derived from WindowTest, gets three small helpers: receive, selectText and expectReceived.

receive raises one event per byte of the text it is given. It converts each byte through std::uint8_t, so a byte above 127 would arrive as a positive code rather than a negative one. For the ASCII texts used here that changes nothing. The long reception and the double-click test feed text in the same way, so they can use it too. Their bytes stay the same, including the CR and LF, so the expected 61 blocks still hold.

expectReceived checks three things together: the exact text, the absence of a selection, and a caret position equal to the text's length. The rule promises all three for an added character, and checking only the text would miss a selection that survived. I use it only after an ordinary character or a CR has arrived. The rule's wording leaves it less certain whether a lone LF moves the caret, so I do not want to pin that by accident.

For the same reason the addition at rule level is careful about LF. With "HELLO WORLDX\n" in the window and positions 2 to 5 selected, an LF must leave the text as it is. I check only that much after the LF. Then 'Y' arrives, and the result must be "HELLO WORLDX\nY" with no selection and the caret at 14. This is the real order of events when a selection is made between the two halves of a line end.

The selection test in the window covers more than one shape. After the call sign case it selects from 12 back to 0, so the caret stands before the anchor and the whole text is marked, and the next thing to arrive is a CR LF pair. Nothing may be deleted, and one break must appear. After that a bare caret at 3 checks that characters are not inserted in the middle either. The test also keeps the existing expectation that receiving makes no call on the engine control.

Notes need their own case because typed characters and received ones share the same document. "RY" arrives, the operator types " ok", and the window shows "RY OK". The operator then selects the note, positions 3 to 5, and "DE" arrives. The result must be "RY OKDE", with the note intact. A further " nil" typed after that must follow as " NIL", which shows that typing continues from the end, where reception left the caret. I type only at the end of the text, so the case does not depend on how a note in the middle is handled.

The double-click is the action most likely to happen during reception, since taking a call sign into STATION is its purpose. QPlainTextEdit normally selects the word under a double-click, though TextDblClick may treat the selection differently. The new test does not rely on either. It takes the call sign from "CQ DE W1AW W1AW", lets more text arrive, and expects the whole text to be there with STATION unchanged. It then repeats this with Shift and NAME, using a word on the second line.

Clearing has a gap in time as well. A line end comes as two codes, and the operator can clear the window between them. With "RY" and a CR received, then a clear, then the LF, the window must remain empty, because a line break comes from CR alone. If an LF counted as a break, the next line would start below an empty one. I run this through both Button14 and Clear2, since they are separate ways to clear and each has its own handler in the window.

I considered checking that the window scrolls back to the newest line after the operator has scrolled up. The rule says where the caret goes, but it does not say that the view must leave the place the operator is reading. That would be a decision about behaviour rather than a check of a stated promise, so I leave it out.

I also considered calling XMMRCharRcvd directly from the tests. Raising the event on the fake engine is better, because it also exercises the connection from the control to the window, and the existing tests already work that way. Nothing in the program has to change: these cases state what the rule already promises, and they would fail if the window's handler stopped following it.

@@ -72,9 +72,45 @@
     appendCharByRule(&window, 13);
     EXPECT_EQ(window.toPlainText(), "HELLO WORLDX\n");
     EXPECT_EQ(window.textCursor().position(), 13);
-}
-
-class ReceiveWindowTest : public WindowTest {};
+
+    // An LF over a selection adds and replaces nothing; the character after it goes to the end.
+    selection.setPosition(2);
+    selection.setPosition(5, QTextCursor::KeepAnchor);
+    window.setTextCursor(selection);
+    appendCharByRule(&window, 10);
+    EXPECT_EQ(window.toPlainText(), "HELLO WORLDX\n");
+    appendCharByRule(&window, 'Y');
+    EXPECT_EQ(window.toPlainText(), "HELLO WORLDX\nY");
+    EXPECT_FALSE(window.textCursor().hasSelection());
+    EXPECT_EQ(window.textCursor().position(), 14);
+}
+
+class ReceiveWindowTest : public WindowTest {
+protected:
+    // The engine decodes the text, one event for each character.
+    void receive(const QByteArray &text)
+    {
+        for (char c : text)
+            engine->raiseChar(std::uint8_t(c));
+    }
+
+    // The operator selects from one position to another, where the caret then is.
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor(form->Text->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        form->Text->setTextCursor(cursor);
+    }
+
+    // The window holds exactly this text, with nothing selected and the caret at its end.
+    void expectReceived(const QString &text)
+    {
+        EXPECT_EQ(form->Text->toPlainText(), text);
+        EXPECT_FALSE(form->Text->textCursor().hasSelection());
+        EXPECT_EQ(form->Text->textCursor().position(), int(text.size()));
+    }
+};
 
 TEST_F(ReceiveWindowTest, DecodedCharactersAppearAsTheyArrive)
 {
@@ -88,15 +124,32 @@
 
 TEST_F(ReceiveWindowTest, ALongReceptionKeepsTheNewestLineInView)
 {
-    for (int line = 0; line < 60; ++line) {
-        for (char c : QByteArray("RYRYRYRY THE QUICK BROWN FOX"))
-            engine->raiseChar(c);
-        engine->raiseChar(13);
-        engine->raiseChar(10);
-    }
+    for (int line = 0; line < 60; ++line)
+        receive("RYRYRYRY THE QUICK BROWN FOX\r\n");
     engine->raiseChar('Z');
     EXPECT_EQ(form->Text->document()->blockCount(), 61);
     EXPECT_TRUE(form->Text->viewport()->rect().contains(form->Text->cursorRect().center()));
+}
+
+// The operator selects a piece of the text while the station goes on sending.
+TEST_F(ReceiveWindowTest, CharactersArrivingOverASelectionGoToTheEndAndReplaceNothing)
+{
+    receive("CQ DE W1AW");
+    selectText(6, 10);
+    ASSERT_EQ(form->Text->textCursor().selectedText(), "W1AW");
+    receive(" K");
+    expectReceived("CQ DE W1AW K");
+
+    // The whole text, selected backwards, when a line end arrives.
+    selectText(12, 0);
+    receive("\r\n");
+    EXPECT_EQ(form->Text->toPlainText(), "CQ DE W1AW K\n");
+
+    // Only a caret, in the middle.
+    selectText(3, 3);
+    receive("TU");
+    expectReceived("CQ DE W1AW K\nTU");
+    EXPECT_TRUE(logOf("XMMR.").isEmpty());
 }
 
 TEST_F(ReceiveWindowTest, NotesTypedIntoTheWindowAreCapitalsAndNotSent)
@@ -116,6 +169,19 @@
     EXPECT_EQ(key, char(0xE9));
 }
 
+TEST_F(ReceiveWindowTest, ReceptionGoesOnAfterANoteAndLeavesItWhole)
+{
+    receive("RY");
+    form->Text->setFocus();
+    QTest::keyClicks(form->Text, " ok");
+    EXPECT_EQ(form->Text->toPlainText(), "RY OK");
+    selectText(3, 5);
+    receive("DE");
+    expectReceived("RY OKDE");
+    QTest::keyClicks(form->Text, " nil");
+    EXPECT_EQ(form->Text->toPlainText(), "RY OKDE NIL");
+}
+
 namespace {
 
 // Double-clicks the character at position of the receive window, with the given keys held.
@@ -133,8 +199,7 @@
 // word goes into NAME. A word that is not a call sign leaves STATION as it was.
 TEST_F(ReceiveWindowTest, ADoubleClickTakesACallSignIntoStationAndWithShiftAWordIntoName)
 {
-    for (char c : QByteArray("CQ CQ DE DL/W1AW W1AW K\r\n599 TU NAME HANS HANS"))
-        engine->raiseChar(c);
+    receive("CQ CQ DE DL/W1AW W1AW K\r\n599 TU NAME HANS HANS");
     const QString text = form->Text->toPlainText();
     form->Edit2->setText("STATION");
     doubleClickAt(form->Text, int(text.indexOf("599")) + 1);
@@ -151,6 +216,25 @@
     EXPECT_EQ(form->Text->toPlainText(), text) << "the received text is left as it was";
 }
 
+// Reception does not wait for the double-click: the word taken stays in the text as well.
+TEST_F(ReceiveWindowTest, CharactersArrivingAfterADoubleClickGoToTheEnd)
+{
+    receive("CQ DE W1AW W1AW");
+    doubleClickAt(form->Text, 7);
+    EXPECT_EQ(form->Edit2->text(), "W1AW");
+    receive(" K\r\nQTH BOSTON");
+    expectReceived("CQ DE W1AW W1AW K\nQTH BOSTON");
+    EXPECT_EQ(form->Edit2->text(), "W1AW");
+
+    const int word = int(form->Text->toPlainText().indexOf("BOSTON"));
+    doubleClickAt(form->Text, word + 1, Qt::ShiftModifier);
+    EXPECT_EQ(form->Edit3->text(), "BOSTON");
+    receive(" TU");
+    expectReceived("CQ DE W1AW W1AW K\nQTH BOSTON TU");
+    EXPECT_EQ(form->Edit3->text(), "BOSTON");
+    EXPECT_EQ(form->Edit2->text(), "W1AW");
+}
+
 TEST_F(ReceiveWindowTest, ClearingEmptiesTheWindowAndTheNextCharacterComesFirst)
 {
     engine->raiseChar('A');
@@ -165,3 +249,19 @@
     EXPECT_TRUE(logOf("XMMR.").isEmpty());
     EXPECT_TRUE(logOf("XMMT1.").isEmpty());
 }
+
+// The clear falls between the CR and the LF of one line end.
+TEST_F(ReceiveWindowTest, AnLfArrivingAfterTheClearBringsNoEmptyLine)
+{
+    receive("RY\r");
+    form->Button14->click();
+    receive("\n");
+    EXPECT_EQ(form->Text->toPlainText(), "");
+    receive("DE\r");
+    expectReceived("DE\n");
+    form->Clear2->trigger();
+    receive("\n");
+    EXPECT_EQ(form->Text->toPlainText(), "");
+    receive("K");
+    expectReceived("K");
+}
